An observation can print a title's discount and the discount date, but not the amount left to pay once the discount is taken. Let observations use the placeholder "<valor com desconto>" for that amount. When the title has no discount, or one that is not below its value, the sentence holding the placeholder should not print, so the payer never reads a misleading figure.

The discount placeholders that SubstituirMarcadores knows are "<valor desconto>", "<percentual desconto>" and "<data desconto>". Whoever writes an observation can state the reduction and its date, but the payer has to do the subtraction. The row already carries what is needed: VALOR_DESCONTO is read here for "<valor desconto>", and VALOR is the title's value, which the fixed instructions probably read from the same row. I want the difference available as "<valor com desconto>".

The harder part is a title without a discount. Printing the full VALOR after "Ate" and an empty date would be nonsense, and a discount equal to or above VALOR would give zero or a negative amount. RemoveFraseDoMarcador already takes out a whole sentence around a placeholder, so I use it when desconto <= 0 or desconto >= valor. I call it before the first troca and not beside the other discount placeholders. It looks for full stops, and a value such as a note number "1.234" inserted earlier in the same sentence would make it remove only the tail. If such a sentence also holds "<dias protesto>", that placeholder goes with it, which is right because the slip no longer states the term.

Take VALOR 1500, VALOR_DESCONTO 50, DATA_DESCONTO 10/05/2024 and the text "Ate <data desconto> pagar R$ <valor com desconto>.". Today the result is "Ate 10/05/2024 pagar R$ <valor com desconto>.", with the raw marker left on the slip. With the new lines it is "Ate 10/05/2024 pagar R$ 1450,00.". I format with Valor2, like the neighbouring amounts, because a thousands point would look like the end of a sentence when the stored lines are cut. With VALOR_DESCONTO 0, "Pagar no banco. Ate <data desconto> pagar R$ <valor com desconto>. Obrigado." becomes "Pagar no banco. Obrigado.".

Tests should pin both of those results, a discount equal to VALOR, and a note number with a full stop in the removed sentence. "<valor desconto>" reads the same column as before, so its output stays the same, and an observation without the new marker is not touched by the removal. A discount without a date still prints its amount, since an observation may use the amount alone. What VALOR holds when a title is charged at its updated value still has to be checked before such observations use the marker.

@@ -75,6 +75,15 @@
         return tinha;
     };
 
+    const double valor = linha.Numero(QStringLiteral("VALOR"));
+    const double desconto = linha.Numero(QStringLiteral("VALOR_DESCONTO"));
+    // Without a discount, or with one that leaves nothing to pay, there is no reduced amount to
+    // state, so the sentence around the placeholder goes, whatever GerarObsPadraoVariaveis says.
+    // This comes before every replacement: a full stop inside a replaced value, as in a note number
+    // "1.234", would be taken for the end of a sentence and leave part of it behind.
+    if (desconto <= 0 || desconto >= valor)
+        RemoveFraseDoMarcador(t, QStringLiteral("<valor com desconto>"));
+
     troca(u"<numero nota>", dados.NumeroNota);
     troca(u"<numero pedido>", dados.NumeroPedido);
     troca(u"<codigo cliente>", dados.CodigoCliente);
@@ -117,7 +126,11 @@
     troca(u"<percentual multa>", Valor2(linha.Numero(QStringLiteral("MULTA"))));
     troca(u"<valor mora diaria>", Valor2(linha.Numero(QStringLiteral("MORA_DIARIA"))));
     troca(u"<percentual mora diaria>", Valor2(linha.Numero(QStringLiteral("PERCENTUAL_MORA_DIARIA"))));
-    troca(u"<valor desconto>", Valor2(linha.Numero(QStringLiteral("VALOR_DESCONTO"))));
+    troca(u"<valor desconto>", Valor2(desconto));
+    // What is left to pay with the discount taken: 1500 with a discount of 50 gives "1450,00". The
+    // mask without a thousands separator matters here, since LinhasArmazenadas would end the
+    // stored line at the point of "1.450,00".
+    troca(u"<valor com desconto>", Valor2(valor - desconto));
     troca(u"<percentual desconto>", Valor2(linha.Numero(QStringLiteral("DESCONTO"))));
     troca(u"<data desconto>", dataCurta(linha, QStringLiteral("DATA_DESCONTO")));
     // DATA_PROTESTO comes as the text "DD/MM/RRRR" of the selection.
